The layout half of the interface core tests leaves several documented behaviours unchecked. Opening a row or column over the current rectangle is never exercised, scopes are not laid out inside one another with takes continuing afterwards, placement is tried only in a square area at the origin, and the alignment function is never called directly. Overflow is tried with a single extra scope. Please cover these, along with scopes that are filled exactly, so that a layout mistake shows up here rather than as misplaced panels on screen. Existing checks must stay.

Apart from `ui_align`, the layout functions return nothing. Each one leaves its result in the current rectangle, which `rect()` reads back from the `ui_rect` globals. Screens compose these calls: a column cuts off a header, a row opens over that header, the row closes and the column continues below. So the behaviour that matters most is how scopes interact, and that is where I find the least coverage.

The `TakesInRowsAndColumns` loop opens one scope directly on the frame that `ui_begin(0, 0, 500, 500)` creates. That checks the arithmetic of a single cursor well, but it cannot show whether an inner scope disturbs the cursor of the outer one, or whether a pop returns to the piece the inner scope was opened over. The header promises that a pop restores the rectangle that was current when the scope opened, so I can state exact expectations for nested sequences.

I want nested cases as data, because a sequence of calls with a rectangle after each one is easier to read as a table than as alternating calls and assertions. A small `Op` struct holds the call, its direction, its spacing or size, and the rectangle expected afterwards. `lay_out` maps an `Op` onto the real function. Checking after every call also means a failure reports the index of the step that went wrong.

For rows and columns in that table I use `ui_push_row_here` and `ui_push_column_here` instead of passing coordinates. They open over the current rectangle, which is the natural way to nest. With explicit coordinates the table would repeat numbers, and a mistake in the current rectangle could be hidden by the next push. One case uses `ui_set_rect` to move the current rectangle away from the outer scope.

Take the header case in a 200 x 100 frame. A column with spacing 10 takes 20, giving (0, 0, 200, 20). A row with spacing 5 opens there, takes 50 and then the rest, giving (0, 0, 50, 20) and (55, 0, 145, 20). After the pop the rectangle must be (0, 0, 200, 20) again, and the rest of the column must be (0, 30, 200, 70). If the inner row moved the outer cursor, the last rectangle would be wrong.

The sibling case targets state that belongs to one scope. Two columns are opened one after the other inside a row, and each takes its rest, as does the row. The header limits `kUiFlagRestTwice` to a second rest in the same scope, so the status must stay 0. A rest mark left behind by the first column would raise the flag when the second column takes its rest. The second column allocates from its end, so it also checks that direction does not carry over from its sibling.

A further case nests two from-end scopes. In the 100 high frame a take of 20 starts at y 80, and after spacing of 10 a take of 30 starts at y 40. Between them, a row over the first piece takes 50 at x 150 and then 45 at x 100. These values come from subtracting sizes and spacing from the far edge, so an error in either axis moves at least one of them.

In the single-scope table, the worked examples explain overshoots such as 60 + 10 + 50 = 120 in a width of 100, or 45 in a height of 40. The neighbouring boundary is an exact fit. Two pieces of 45 with spacing 10 use exactly 100, so the second piece sits at x 65 and no flag may be set. A column whose 40 is already taken has a rest of height 0 at y 60, which is empty but not past the end. I also add a rest taken as the first piece, which must cover the whole scope.

The same loop goes straight from `ui_push_scope` to the takes, so the rectangle the push itself leaves is not compared at that point. The header says the scope's rectangle becomes current. I keep the 100 x 30 and 80 x 40 sizes, name that rectangle `scope`, and compare it with `rect()` immediately after the push.

For overflow, the present lines push one row past `kUiScopeCapacity` and expect `ui_scope_overflow_count` to be 1. An implementation that stored only a yes or no would satisfy that. With a second push the count must be 2, while the depth stays at capacity and the current rectangle stays (500, 600, 7, 8). The first pop must bring the count down to 1, and a take must still give an empty rectangle because one overflowed scope remains. Only the next pop makes the column at (31, 31) usable again, so the comment about the first pop has to be reworded.

The placement cases have the clearest blind spot. All of those in the table pass the area 0, 0, 100, 100 and a 20 x 20 box. If `ui_place` ignored the area's origin, the centred case would still give (40, 40, 20, 20) and pass. If it used the width where the height belongs, the numbers would again agree. I keep these cases unchanged in meaning and give each one its own area and box size, so that other shapes can sit beside them.

In the area (10, 20, 100, 60), a 20 x 10 box centred horizontally and placed at the bottom must be at (50, 70), from 10 + (100 - 20) / 2 and 20 + 60 - 10. Ignoring the origin would give (40, 50) and fail. The opposite pair, end and centre, gives (90, 45), and the unknown modes 9 and -1 must fall back to (10, 20). For insets I add the limit where they consume exactly the whole rectangle, which is empty without a flag, and a case where only the height becomes negative while the width stays 88.

`ui_align` returns a float instead of setting the rectangle, so it gets a short table of its own. Content of 30 in an extent of 100 starting at 10 must begin at 10, 45 or 80 for the three modes. Content as long as the extent begins at the start when centred or placed at the end, and a negative start checks that nothing assumes positive coordinates. I do not pin content longer than its extent, because the header does not say explicitly what should happen there.

All the numbers in these cases are small integers or divide evenly by two, so exact float comparison through `EXPECT_EQ` is appropriate. Nothing in the program itself needs to change. The expectations follow from the header's descriptions and from the arithmetic already used in the tables, so they should hold for the library as it stands.

@@ -1,4 +1,5 @@
-// The immediate-mode interface core: clicks, overlapping buttons, modal layers, scopes and flags.
+// The immediate-mode interface core: clicks, overlapping buttons, modal layers, scopes and their
+// nesting, alignment and flags.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -244,6 +245,27 @@
     return o << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
 }
 
+// One call of a nested layout.
+struct Op {
+    enum Kind { row, column, set, take, rest, pop } kind;
+    int32_t direction;  // of a row or column, else 0
+    float value;        // spacing of a row or column, size of a take, else 0
+    R after;            // the current rect after the call; for set also the rect to set
+};
+
+// Maps an Op onto the ui. Rows and columns open over the current rect, so each case nests the way
+// its calls follow one another.
+void lay_out(const Op& op) {
+    switch (op.kind) {
+        case Op::row: ui_push_row_here(op.direction, op.value); break;
+        case Op::column: ui_push_column_here(op.direction, op.value); break;
+        case Op::set: ui_set_rect(op.after.x, op.after.y, op.after.w, op.after.h); break;
+        case Op::take: ui_take(op.value); break;
+        case Op::rest: ui_take_rest(); break;
+        case Op::pop: ui_pop_scope(); break;
+    }
+}
+
 TEST_F(UiCore, TakesInRowsAndColumns) {
     struct Case {
         const char* name;
@@ -259,13 +281,18 @@
     // 30), and the rest is 100 - 30 - 10 = 60 at x 10. "row from the start" uses 60 + 10 + 50 =
     // 120 > 100, so rects are unclipped but flagged. "column from the end" places 10 at y 50 and
     // 30 at y 15, with 45 > 40 flagged. A negative size or spacing is treated as 0 with
-    // kUiFlagNegative. A second rest yields an empty rect and kUiFlagRestTwice.
+    // kUiFlagNegative. A second rest yields an empty rect and kUiFlagRestTwice. An exact fit, such
+    // as 45 + 10 + 45 = 100, raises no flag, and neither does a rest of which nothing is left.
     const Case cases[] = {
         {"row from the start", kUiRow, kUiFromStart, 10, {60, 50}, {{10, 20, 60, 30}, {80, 20, 50, 30}}, kUiFlagPastEnd},
         {"row from the end", kUiRow, kUiFromEnd, 10, {30, kRest}, {{80, 20, 30, 30}, {10, 20, 60, 30}}, 0},
         {"column from the start", kUiColumn, kUiFromStart, 5, {10, kRest}, {{10, 20, 80, 10}, {10, 35, 80, 25}}, 0},
         {"column from the end", kUiColumn, kUiFromEnd, 5, {10, 30}, {{10, 50, 80, 10}, {10, 15, 80, 30}},
          kUiFlagPastEnd},
+        {"row filled exactly", kUiRow, kUiFromStart, 10, {45, 45}, {{10, 20, 45, 30}, {65, 20, 45, 30}}, 0},
+        {"column filled from the end", kUiColumn, kUiFromEnd, 0, {10, 30}, {{10, 50, 80, 10}, {10, 20, 80, 30}}, 0},
+        {"rest of an untouched row", kUiRow, kUiFromEnd, 10, {kRest}, {{10, 20, 100, 30}}, 0},
+        {"nothing left", kUiColumn, kUiFromStart, 0, {40, kRest}, {{10, 20, 80, 40}, {10, 60, 80, 0}}, 0},
         {"negative size", kUiRow, kUiFromStart, 0, {-5}, {{10, 20, 0, 30}}, kUiFlagNegative},
         {"negative spacing", kUiRow, kUiFromStart, -3, {10, 10}, {{10, 20, 10, 30}, {20, 20, 10, 30}},
          kUiFlagNegative},
@@ -278,7 +305,9 @@
         // ui_begin clears status flags and the scope stack for each case.
         ui_begin(0, 0, 500, 500);
         // Rows get a 100 x 30 scope and columns an 80 x 40 one, so neither reads the other's size.
-        ui_push_scope(c.kind, c.direction, 10, 20, c.kind == kUiRow ? 100 : 80, c.kind == kUiRow ? 30 : 40, c.spacing);
+        const R scope = {10, 20, c.kind == kUiRow ? 100.0f : 80.0f, c.kind == kUiRow ? 30.0f : 40.0f};
+        ui_push_scope(c.kind, c.direction, scope.x, scope.y, scope.w, scope.h, c.spacing);
+        EXPECT_EQ(rect(), scope) << c.name << ": the push makes the scope's rect current";
         for (size_t i = 0; i < c.takes.size(); ++i) {
             if (c.takes[i] <= kRest) {
                 ui_take_rest();
@@ -294,6 +323,76 @@
     }
 }
 
+// Scopes opened over pieces of other scopes. A pop returns to the rect the scope was opened over,
+// and the outer scope goes on from its own cursor, whatever the inner one took.
+TEST_F(UiCore, NestedScopes) {
+    struct Case {
+        const char* name;
+        std::vector<Op> ops;
+    };
+    // Every case starts on the 200 x 100 frame and closes each scope it opens.
+    const Case cases[] = {
+        {"header row above a body",
+         {
+             {Op::column, kUiFromStart, 10, {0, 0, 200, 100}},
+             {Op::take, 0, 20, {0, 0, 200, 20}},
+             {Op::row, kUiFromStart, 5, {0, 0, 200, 20}},
+             {Op::take, 0, 50, {0, 0, 50, 20}},
+             {Op::rest, 0, 0, {55, 0, 145, 20}},
+             {Op::pop, 0, 0, {0, 0, 200, 20}},
+             {Op::rest, 0, 0, {0, 30, 200, 70}},
+             {Op::pop, 0, 0, {0, 0, 200, 100}},
+         }},
+        // The second column follows the first at the same depth, so it must not inherit its rest.
+        {"sibling columns each take their rest",
+         {
+             {Op::row, kUiFromStart, 0, {0, 0, 200, 100}},
+             {Op::take, 0, 80, {0, 0, 80, 100}},
+             {Op::column, kUiFromStart, 0, {0, 0, 80, 100}},
+             {Op::rest, 0, 0, {0, 0, 80, 100}},
+             {Op::pop, 0, 0, {0, 0, 80, 100}},
+             {Op::take, 0, 40, {80, 0, 40, 100}},
+             {Op::column, kUiFromEnd, 10, {80, 0, 40, 100}},
+             {Op::take, 0, 30, {80, 70, 40, 30}},
+             {Op::rest, 0, 0, {80, 0, 40, 60}},
+             {Op::pop, 0, 0, {80, 0, 40, 100}},
+             {Op::rest, 0, 0, {120, 0, 80, 100}},
+             {Op::pop, 0, 0, {0, 0, 200, 100}},
+         }},
+        {"both from the end",
+         {
+             {Op::column, kUiFromEnd, 10, {0, 0, 200, 100}},
+             {Op::take, 0, 20, {0, 80, 200, 20}},
+             {Op::row, kUiFromEnd, 5, {0, 80, 200, 20}},
+             {Op::take, 0, 50, {150, 80, 50, 20}},
+             {Op::take, 0, 45, {100, 80, 45, 20}},
+             {Op::pop, 0, 0, {0, 80, 200, 20}},
+             {Op::take, 0, 30, {0, 40, 200, 30}},
+             {Op::pop, 0, 0, {0, 0, 200, 100}},
+         }},
+        {"inner row over a rect set elsewhere",
+         {
+             {Op::column, kUiFromStart, 0, {0, 0, 200, 100}},
+             {Op::take, 0, 40, {0, 0, 200, 40}},
+             {Op::set, 0, 0, {300, 400, 60, 50}},
+             {Op::row, kUiFromStart, 0, {300, 400, 60, 50}},
+             {Op::take, 0, 20, {300, 400, 20, 50}},
+             {Op::pop, 0, 0, {300, 400, 60, 50}},
+             {Op::take, 0, 10, {0, 40, 200, 10}},
+             {Op::pop, 0, 0, {0, 0, 200, 100}},
+         }},
+    };
+    for (const Case& c : cases) {
+        ui_begin(0, 0, 200, 100);
+        for (size_t i = 0; i < c.ops.size(); ++i) {
+            lay_out(c.ops[i]);
+            EXPECT_EQ(rect(), c.ops[i].after) << c.name << " #" << i;
+        }
+        EXPECT_EQ(ui_stack_depth, 0) << c.name;
+        EXPECT_EQ(ui_status_value, 0) << c.name;
+    }
+}
+
 // The past-end flag must tolerate float rounding in summed pieces but catch a real overshoot. Both
 // directions are checked, since from-end places pieces back from the far edge.
 TEST_F(UiCore, RoundingIsNotRunningPastTheEnd) {
@@ -334,12 +433,22 @@
     EXPECT_EQ(ui_scope_overflow_count, 1);
     EXPECT_EQ(ui_stack_depth, kUiScopeCapacity);
     EXPECT_EQ(rect(), (R{500, 600, 7, 8}));
+    // A second one, over the current rect, is counted on top of the first.
+    ui_push_column_here(kUiFromStart, 0);
+    EXPECT_EQ(ui_scope_overflow_count, 2);
+    EXPECT_EQ(ui_stack_depth, kUiScopeCapacity);
+    EXPECT_EQ(rect(), (R{500, 600, 7, 8}));
     ui_take(5);
     EXPECT_EQ(rect(), (R{0, 0, 0, 0}));
     ui_take_rest();
     EXPECT_EQ(rect(), (R{0, 0, 0, 0}));
-    // The first pop only undoes the overflow count, so the innermost column (31, 31) is current
-    // again.
+    // The first pop undoes one of the two overflowed pushes, so takes still give empty rects.
+    ui_pop_scope();
+    EXPECT_EQ(ui_scope_overflow_count, 1);
+    EXPECT_EQ(ui_stack_depth, kUiScopeCapacity);
+    ui_take(5);
+    EXPECT_EQ(rect(), (R{0, 0, 0, 0}));
+    // The second pop undoes the other, so the innermost column (31, 31) takes pieces again.
     ui_pop_scope();
     EXPECT_EQ(ui_scope_overflow_count, 0);
     EXPECT_EQ(ui_stack_depth, kUiScopeCapacity);
@@ -409,20 +518,38 @@
     EXPECT_EQ(rect(), (R{16, 26, 0, 0}));
     EXPECT_EQ(ui_status_value, kUiFlagNegative);
 
+    // Insets that use up the rect exactly leave it empty without a flag. A negative height alone
+    // clamps only the height.
+    ui_begin(0, 0, 1, 1);
+    ui_inset(10, 20, 10, 12, 4, 5, 6, 7);
+    EXPECT_EQ(rect(), (R{14, 25, 0, 0}));
+    EXPECT_EQ(ui_status_value, 0);
+    ui_inset(10, 20, 100, 10, 5, 6, 7, 8);
+    EXPECT_EQ(rect(), (R{15, 26, 88, 0}));
+    EXPECT_EQ(ui_status_value, kUiFlagNegative);
+
     struct Case {
         int32_t h, v;
+        R area;
+        float cw, ch;
         R placed;
     };
-    // A 20 x 20 box in 100 x 100 is centred at (100 - 20) / 2 = 40.
-    const Case cases[] = {
-        {kUiAlignStart, kUiAlignEnd, {0, 80, 20, 20}},
-        {kUiAlignCenter, kUiAlignCenter, {40, 40, 20, 20}},
-        {kUiAlignEnd, kUiAlignStart, {80, 0, 20, 20}},
-        {9, -1, {0, 0, 20, 20}},  // unknown modes align at the start
-    };
-    for (const Case& c : cases) {
-        ui_place(c.h, c.v, 0, 0, 100, 100, 20, 20);
-        EXPECT_EQ(rect(), c.placed) << c.h << "," << c.v;
+    // A 20 x 20 box in 100 x 100 is centred at (100 - 20) / 2 = 40. The second area is neither
+    // square nor at the origin: a 20 x 10 box in it is centred at 10 + 40 = 50 and 20 + 25 = 45.
+    const R square = {0, 0, 100, 100};
+    const R offset = {10, 20, 100, 60};
+    const Case cases[] = {
+        {kUiAlignStart, kUiAlignEnd, square, 20, 20, {0, 80, 20, 20}},
+        {kUiAlignCenter, kUiAlignCenter, square, 20, 20, {40, 40, 20, 20}},
+        {kUiAlignEnd, kUiAlignStart, square, 20, 20, {80, 0, 20, 20}},
+        {9, -1, square, 20, 20, {0, 0, 20, 20}},  // unknown modes align at the start
+        {kUiAlignCenter, kUiAlignEnd, offset, 20, 10, {50, 70, 20, 10}},
+        {kUiAlignEnd, kUiAlignCenter, offset, 20, 10, {90, 45, 20, 10}},
+        {9, -1, offset, 20, 10, {10, 20, 20, 10}},
+    };
+    for (const Case& c : cases) {
+        ui_place(c.h, c.v, c.area.x, c.area.y, c.area.w, c.area.h, c.cw, c.ch);
+        EXPECT_EQ(rect(), c.placed) << c.h << "," << c.v << " in " << c.area;
     }
     ui_begin(0, 0, 1, 1);
     // The negative width clamps to 0 and is centred at (100 - 0) / 2 = 50. Height 40 gives y 30,
@@ -446,4 +573,25 @@
     EXPECT_EQ(ui_scroll_current_slot, -1);
 }
 
+// ui_align returns the start of the content and works on one axis.
+TEST_F(UiCore, AlignedStart) {
+    struct Case {
+        int32_t mode;
+        float start, extent, content, aligned;
+    };
+    const Case cases[] = {
+        {kUiAlignStart, 10, 100, 30, 10},
+        {kUiAlignCenter, 10, 100, 30, 45},    // 10 + (100 - 30) / 2
+        {kUiAlignEnd, 10, 100, 30, 80},       // 10 + 100 - 30
+        {kUiAlignCenter, 10, 100, 100, 10},   // content as long as the extent
+        {kUiAlignEnd, 10, 100, 100, 10},
+        {kUiAlignEnd, -50, 40, 10, -20},
+        {9, 10, 100, 30, 10},                 // unknown modes align at the start
+        {-1, 10, 100, 30, 10},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ui_align(c.mode, c.start, c.extent, c.content), c.aligned) << c.mode << " of " << c.content;
+    }
+}
+
 }  // namespace
